Clip rects go wrong on camera-drawn canvases when a perspective camera has part of the rectangle behind it. The limit is the bounding box of all four projected corners, but a corner behind the camera has no real screen position. A tilted panel that runs past the viewer can therefore lose content that should be visible or show content that should be cut. The limit should be the screen bounds of the part of the rectangle in front of the camera's near plane, and nothing should draw when no such part exists. Overlay canvases, orthographic cameras and rectangles wholly in front of the near plane must keep their present limits.

`ClipRectPixels` takes the four corners of the clip rect, moves each into world space with `toWorld.MultiplyPoint3x4`, and passes the result to `m_camera->WorldToScreenPoint` when there is a camera. It then grows a minimum and maximum over the four results. That is sound only if every corner has a screen position, and nothing in the loop checks this.

With a perspective camera, a point behind the viewer has no such position. Dividing by a negative depth mirrors the point through the centre of the view, and a depth near zero sends it towards infinity. Even a projection that handled such points gracefully could not rescue the box. The visible part of a rectangle that passes beside the camera can run right off the screen, and four separately projected corners do not describe that.

Take a camera at the origin facing +z with a 90 degree vertical field of view, a near plane at 0.3 and a 200 by 200 pixel view. The screen position is then 100 + 100 * x / z across and 100 + 100 * y / z up. Let the clip rect lie flat like a floor at y = -1, with x from -1 to 1 and z from 4 back to -1.

The two far corners project to x = 75 and x = 125, both at y = 75. If `WorldToScreenPoint` divides by the signed depth, which is probable but still has to be checked, the two corners at z = -1 land at x = 200 and x = 0, both at y = 200. The present box is therefore 0 to 200 across and 75 to 200 up. The visible floor lies below y = 75, so the box keeps the wrong half of the view and the panel's own content disappears.

The right answer comes from cutting the rectangle at the near plane before projecting it. The edges from z = 4 to z = -1 cross z = 0.3 at t = 3.7 / 5 = 0.74. The cut points project to about x = -233 and x = 433, both at about y = -233. Together with the far corners, the box spans about -233 to 433 across and -233 to 75 up. Inside the view, that leaves the full width and the rows below 75, which is where the floor appears.

`DrawMesh` already contains this operation. Its plane loop walks a polygon's edges, keeps the corners with a non-negative distance, and adds a point at `dp / (dp - dq)` wherever the sign changes. I do not want a second copy of that walk in `Collector`, so I lift it into a template, `CutPolygon`, which takes the distance and the interpolation as arguments. `DrawMesh` then calls it twice, with `NearSide` and `FarSide` holding the same two expressions the loop uses now, `z + w` and `w - z`.

For triangles the result should be identical. The early exit for a polygon wholly inside moves along with the walk, and so does the rule that a distance of exactly zero counts as inside. The present loop stops once the polygon is empty. In the template an empty polygon passes the `all_of` check and returns at once, so the far-plane call is harmless after the near plane has removed everything. `next` still provides reusable storage from one triangle to the next.

For the clip rect I considered projecting the cut corners from clip space, as the mesh path does. That would replace `WorldToScreenPoint` for ordinary rectangles too, and a slightly different order of float operations could move an edge that sits close to a rounding boundary by one pixel. Instead I cut the outline in world space. The distance is measured through the view-projection matrix, but the points themselves stay `Vector3` values, blended by `Vector3::Lerp`.

This works because `z + w` is a linear function of the world position, so the crossing parameter is the same in both spaces. When all four distances are zero or more, the outline is returned untouched and the same four points reach `WorldToScreenPoint` as today. The limits of rectangles that already work are therefore bit for bit the same. Overlay canvases never enter the cutting branch, since `m_camera` is null for them.

Orthographic cameras also skip it. Their projection has no division by depth, so a corner behind the camera still has a correct screen position. Cutting there could even do harm, because a child graphic raised off the root canvas's plane can be in view while part of the clip rect is behind the near plane. I see no reason to change those limits.

The far plane needs no cut for the clip rect. A corner beyond it still has positive depth and projects properly. The near plane is a better boundary than depth zero because it keeps the cut points at a positive depth, provided the camera has a positive near distance. One consequence is that a corner lying between the camera and the near plane is cut as well, so the box becomes tighter than it is now. That matches the part of the rectangle which can be seen.

If the whole rectangle is behind the near plane, the outline ends up empty. The minimum and maximum would then keep their starting values of 1e30 and -1e30, so I return a default `PixelRect` explicitly, which `Empty()` reports as empty. I leave the graphic's command in the list rather than dropping it, since a masking graphic probably has a matching command later that undoes its stencil write. An empty area is enough to stop any drawing.

The matrix is the same for every graphic of a canvas, so `AddCanvas` computes it once, next to `m_camera` and `m_scissor`, and stores it in `m_viewProjection`. Without a camera it holds the identity and is not read. The cost for a perspective camera is one matrix product per canvas and a few plane distances per clipped graphic. Every graphic with a clip rect now also fills a small vector, which is modest beside rasterising it.

A test can read `area` from the mesh command that `FrameRenderer::Collect()` returns, without looking at pixels. The floor case should give an area that covers the full width and stops at row 75. A rectangle entirely behind the camera should give an empty area. The same rectangle placed wholly in front should still match the bounds of its four `WorldToScreenPoint` results, and an orthographic camera with a corner behind it should do the same. A mesh that crosses both planes would guard the shared cutting code.

@@ -86,6 +86,45 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
+// Signed distance of a clip-space point to the near plane (z = -w), zero or more on the side to
+// keep. It is scaled by a constant, which cancels out where two distances are compared.
+float NearSide(const Clip4& p) {
+    return p.z + p.w;
+}
+
+// The same for the far plane (z = w).
+float FarSide(const Clip4& p) {
+    return p.w - p.z;
+}
+
+// Cuts a convex polygon down to the part where dist is zero or more; a polygon wholly outside ends
+// up empty. The distance must vary linearly along an edge when lerp blends its two ends. The
+// scratch vector only lends its memory, so that a caller in a loop does not allocate each time.
+template <typename Vertex, typename Dist, typename Lerp>
+void CutPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, Dist dist, Lerp lerp) {
+    if (std::all_of(poly.begin(), poly.end(),
+                    [&](const Vertex& v) { return dist(v) >= 0.0f; })) {
+        return;
+    }
+    scratch.clear();
+    // Walks the polygon's edges, keeping inside corners and adding a point wherever an edge
+    // crosses the plane. With dp = 3 and dq = -1 the crossing is at t = 0.75. The signs differ
+    // there, so dp - dq is never zero.
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        const Vertex& p = poly[k];
+        const Vertex& q = poly[(k + 1) % poly.size()];
+        const float dp = dist(p);
+        const float dq = dist(q);
+        if (dp >= 0.0f) {
+            scratch.push_back(p);
+        }
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            scratch.push_back(lerp(p, q, dp / (dp - dq)));
+        }
+    }
+    poly.swap(scratch);
+}
+
 // A missing object counts as layer 0, and a layer outside 0 to 31, which has no bit in the mask,
 // is always drawn.
 bool InLayerMask(const Camera& camera, const GameObject* go) {
@@ -128,6 +167,8 @@
         clear.kind = DrawCommand::Kind::ClearStencil;
         m_list.commands.push_back(clear);
         m_camera = camera;
+        // Computed once here, since every clip rect of the canvas is cut with the same matrix.
+        m_viewProjection = camera != nullptr ? ViewProjection(*camera) : Matrix4x4::Identity();
         m_scissor = camera != nullptr ? ToPixels(camera->PixelRect()) : Unbounded();
         m_root = canvas.RootCanvas();
         if (Transform* t = canvas.GetTransform()) {
@@ -210,9 +251,11 @@
         }
     }
 
-    // Takes the screen bounding box of the four transformed corners, so a rotated clip rect limits
-    // the graphic to its upright bounds, not to its slanted edges. Without a camera the root
-    // canvas's world coordinates already are screen pixels.
+    // Takes the screen bounding box of the transformed outline, so a rotated clip rect limits the
+    // graphic to its upright bounds, not to its slanted edges. Without a camera the root canvas's
+    // world coordinates already are screen pixels. For a perspective camera the outline is first
+    // cut at the near plane, because a point behind the camera has no place on the screen; a rect
+    // with nothing in front of that plane gives an empty result.
     PixelRect ClipRectPixels(const Graphic& g) const {
         if (!g.HasClipRect()) {
             return Unbounded();
@@ -226,8 +269,25 @@
                                     {r.XMin(), r.YMax(), 0.0f},
                                     {r.XMax(), r.YMax(), 0.0f},
                                     {r.XMax(), r.YMin(), 0.0f}};
+        std::vector<Vector3> outline;
+        outline.reserve(5);  // the cut adds one corner at most
         for (const Vector3& corner : corners) {
-            Vector3 p = toWorld.MultiplyPoint3x4(corner);
+            outline.push_back(toWorld.MultiplyPoint3x4(corner));
+        }
+        // An orthographic camera does not divide by depth, so its corners project correctly
+        // wherever they are. The cut is made in world space: an outline that needs none keeps its
+        // corners exactly.
+        if (m_camera != nullptr && !m_camera->Orthographic()) {
+            std::vector<Vector3> scratch;
+            CutPolygon(
+                outline, scratch,
+                [this](const Vector3& p) { return NearSide(ToClip(m_viewProjection, p)); },
+                Vector3::Lerp);
+            if (outline.empty()) {
+                return PixelRect();
+            }
+        }
+        for (Vector3 p : outline) {
             if (m_camera != nullptr) {
                 p = m_camera->WorldToScreenPoint(p);
             }
@@ -291,10 +351,12 @@
         m_list.commands.push_back(std::move(cmd));
     }
 
-    // One Collector serves the whole list. The camera, scissor and root below belong to the canvas
-    // added last; AddRenderer ignores them and works from its own arguments.
+    // One Collector serves the whole list. The camera, its matrix, the scissor and the root below
+    // belong to the canvas added last; AddRenderer ignores them and works from its own arguments.
     DrawList& m_list;
     const Camera* m_camera = nullptr;
+    // World to clip space of m_camera; the identity, and not used, without one.
+    Matrix4x4 m_viewProjection = Matrix4x4::Identity();
     PixelRect m_scissor = Unbounded();
     Canvas* m_root = nullptr;
 };
@@ -416,35 +478,10 @@
         }
         poly = {clip[static_cast<std::size_t>(ia)], clip[static_cast<std::size_t>(ib)],
                 clip[static_cast<std::size_t>(ic)]};
-        // Keep what lies between the near plane (z = -w) and the far plane (z = w).
-        for (int plane = 0; plane < 2 && !poly.empty(); ++plane) {
-            // Signed distance to the current plane, zero or more on the side to keep.
-            auto dist = [plane](const ClipVert& c) {
-                return plane == 0 ? c.p.z + c.p.w : c.p.w - c.p.z;
-            };
-            if (std::all_of(poly.begin(), poly.end(),
-                            [&](const ClipVert& c) { return dist(c) >= 0.0f; })) {
-                continue;
-            }
-            next.clear();
-            // Walks the polygon's edges, keeping inside corners and adding a point wherever an
-            // edge crosses the plane. With dp = 3 and dq = -1 the crossing is at t = 0.75. The
-            // signs differ there, so dp - dq is never zero. A triangle wholly outside leaves the
-            // polygon empty, which ends the plane loop.
-            for (std::size_t k = 0; k < poly.size(); ++k) {
-                const ClipVert& p = poly[k];
-                const ClipVert& q = poly[(k + 1) % poly.size()];
-                const float dp = dist(p);
-                const float dq = dist(q);
-                if (dp >= 0.0f) {
-                    next.push_back(p);
-                }
-                if ((dp >= 0.0f) != (dq >= 0.0f)) {
-                    next.push_back(LerpClip(p, q, dp / (dp - dq)));
-                }
-            }
-            poly.swap(next);
-        }
+        // Keep what lies between the near plane and the far plane. A triangle wholly outside
+        // leaves the polygon empty, and then the fan below draws nothing.
+        CutPolygon(poly, next, [](const ClipVert& c) { return NearSide(c.p); }, LerpClip);
+        CutPolygon(poly, next, [](const ClipVert& c) { return FarSide(c.p); }, LerpClip);
         // Each plane can add one corner, so a triangle may have become a polygon of up to five,
         // drawn as a fan around its first corner. The two planes together leave w at zero or more;
         // the check below keeps project from dividing by zero.
